The converter window's tests act while the window lets waiting events run, and two of them are unsound there. The click in mid-request clears its own hook while that hook is still running, which is undefined behaviour. The check of the "data received" status sits inside a hook and passes silently if no event round ever comes. Make both sound, so that a missing event round fails the test. Also cover a second click while the first request is being prepared, closing the window at that moment, and pressing Escape while the answer is being received.

The window pauses twice in each request to let waiting events run: once before it navigates and once after the answer has arrived. The tests reach into those pauses through `fakes.program.onProcessEvents`, a `std::function<void()>` that the fake program control calls from its `processEvents`. Two tests install such a hook, and each of them has a defect of its own.

The first defect is in `AClickInMidRequestStartsOverAndTheOldAnswerIsNotShown`. Its hook starts with `fakes.program.onProcessEvents = nullptr` and then calls `curr->Command1_Click()`. The assignment destroys the target of the `std::function`, which is the very closure that is executing. The next statement reads `curr` through the captured `this`, and that capture lives in the destroyed closure. This is undefined behaviour, and it probably works only because the small buffer inside the `std::function` is not overwritten at once.

The hook clears itself for a good reason. The nested `Command1_Click` has an event round of its own, and a hook that stayed active without any guard would click again from inside that round, and so on without end. So the fix must keep the property that the action runs once, without ending the closure's lifetime early.

The second defect is in `TwoRequestsInARowEachGoThroughBothStagesToTheResult`. The expectation that the status reads "נתונים התקבלו, נא המתן בזמן עיבודם..." exists only inside the hook. If the window stopped calling `processEvents` before reading the answer, the hook would never run, the expectation would never be evaluated, and the final status would still be the converted amount. The test would pass although the intermediate status is never given a chance to appear.

I want one fixture function, `duringEventRound`, that takes a trigger and an action. It installs a hook, calls the trigger, clears the hook after the trigger has returned, and then expects that at least one round came. The hook counts rounds and calls the action only when the count reaches 1. The closure therefore lives for the whole trigger, and a nested round only raises the counter.

I considered moving the action out of the hook with `std::exchange` before calling it. That also solves the lifetime problem, but it leaves the hook installed after the trigger and needs a separate check that the action ran. Tying the hook to the trigger's call puts installation, removal and the check in one place, and local variables can then be captured by reference safely, because the hook is gone before they are.

Take the mid-request test as an example. At present the answer's round enters the hook, the `std::function` becomes empty, and the click then reads its capture from a dead object. With `duringEventRound` the answer's round sets `rounds` to 1 and runs the click, and the click's own round sets `rounds` to 2 and does nothing more. The outcome stays at stage 1 with two navigations, but it no longer rests on freed state.

For the status check the example is a window that skips the round. Under the present lines zero rounds mean zero expectations, and the test goes on as if all were well. With a counter next to the expectation, `EXPECT_GT(rounds, 0)` fails. I keep a separate hook here instead of using `duringEventRound`, because the existing expectation applies to every round that comes, and running it only in the first would weaken it.

With a sound way to act inside a round, the neighbouring cases become cheap to write. `letEventsRun` promises to return false when the window has closed meanwhile or a newer request has begun. The existing mid-request test exercises only one combination of these, a newer request during the read of the answer. The pause before navigation deserves the same care, and so does a close in either pause.

For a second click during preparation, the amount starts as 250 and the action changes it to 7 before clicking again. The newer request navigates and the overtaken one must stop, so I expect exactly one navigation, a page that contains `value=7>`, and stage 1. Then I let the request finish, to show that the overtaken click has not disturbed the newer one. The first request of the two-request test can also state that nothing has been navigated while its round runs.

For closing during preparation, the action unloads the window through `windows.unload<Curr>()`, and afterwards the list of navigations must be empty. For the pause after the answer, the action sends Escape to `Text2`, as the existing Escape test does, and the status must still read as it did in that pause instead of showing the amount. Reading `curr` after the close is safe in the same way as in the existing Escape test: the window is unloaded at once, but its deletion is probably deferred until the fixture's destructor runs the deferred deletions.

The mid-request test itself also stops too early. It shows that the old answer is not displayed, but not that the newer request can still deliver one. I let it finish with a markup in which 286.43 is replaced by 290.10. The status must then contain 290.10, so a result left over from the first answer could not satisfy the check.

The new cases need the two completions separately, because the action has to fall into the second one. `answer` currently raises both itself, so I move each `emit` into a small function, `completeRequestPage` and `completeAnswer`, and let `answer` call them. The order of events in `answer` stays the same: three progress events, the request page's completion, the markup, two more progress events, and the answer's completion.

What these tests pin down is observable behaviour: navigations, the page's content, the stage, the status text and whether the window is unloaded. I deliberately do not fix the number of rounds to exactly one in `duringEventRound`, since a nested click legitimately brings a second. I also leave the deletion timer after a close out of the expectations, because how it behaves then would still have to be checked. The comment at the top of the file should mention closes as well as clicks, since both are now covered.

@@ -3,8 +3,9 @@
  * SingleWindows, takes the web view it made, and raises the view's progress and DocumentComplete
  * events by hand. Meanwhile the fakes record files written and removed, navigations, message boxes
  * and event rounds. The tests follow requests from the click through both stages to the status
- * line. They also cover ignored progress events, clicks in mid-request, refused input, failed
- * writes, the page's deletion, Escape, and what a screen reader finds.
+ * line. They also cover ignored progress events, clicks and closes while the window lets waiting
+ * events run, refused input, failed writes, the page's deletion, Escape, and what a screen reader
+ * finds.
  */
 #include "currency/curr.h"
 
@@ -64,13 +65,36 @@
         // Only the last, 100 of 100, reaches the display.
         for (int progress : {0, 70, 100})
             emit view->ProgressChange(progress, 100);
-        // The first completion moves stage 1 to 2. The markup is loaded only after it, for the
-        // second completion to read.
-        emit view->DocumentComplete("file:///run/user/1000/tolvane/Currencies.htm");
+        // The markup is loaded only after the first completion, for the second one to read.
+        completeRequestPage();
         view->loads(markup);
         for (int progress : {0, 100})
             emit view->ProgressChange(progress, 100);
+        completeAnswer();
+    }
+    // The request page has loaded, which moves stage 1 to 2.
+    void completeRequestPage() {
+        emit view->DocumentComplete("file:///run/user/1000/tolvane/Currencies.htm");
+    }
+    // The service's page has loaded; at stage 2 the window reads it.
+    void completeAnswer() {
         emit view->DocumentComplete("http://site.test/converter/classic");
+    }
+    // Calls trigger and, inside the first event round that comes of it, calls action, as an event
+    // that was waiting would. The hook is cleared only after trigger has returned: clearing it
+    // from inside would destroy the closure that is running.
+    template <class Trigger, class Action>
+    void duringEventRound(Trigger trigger, Action action) {
+        int rounds = 0;
+        fakes.program.onProcessEvents = [&] {
+            // An action that clicks brings a round of its own, which must not run it again.
+            if (++rounds == 1)
+                action();
+        };
+        trigger();
+        fakes.program.onProcessEvents = nullptr;
+        // Without a round the action, and every check inside it, would be skipped in silence.
+        EXPECT_GT(rounds, 0) << "no event round came, so the action did not run";
     }
 
     FakeWebPlatform fakes;
@@ -99,7 +123,9 @@
     // Rows 23 and 1 give the codes GBP and EUR, as the page's hidden fields show below.
     curr->Combo1->setCurrentRow(23);
     curr->Combo2->setCurrentRow(1);
-    curr->Command1_Click();
+    // The request page is loaded only once the waiting events have run.
+    duringEventRound([this] { curr->Command1_Click(); },
+                     [this] { EXPECT_TRUE(view->navigated.isEmpty()); });
     // Read after letEventsRun's event round, before any view event has come.
     EXPECT_EQ(curr->Status->text(), "מכין תקשורת, נא המתן...");
     EXPECT_EQ(fakes.program.eventRounds, 2);  // one at load, one before navigating
@@ -114,12 +140,16 @@
     EXPECT_EQ(curr->Status->text(), "מאתר את השער העדכני של המטבע הרצוי, נא המתן...");
     EXPECT_EQ(curr->requestStage(), 2);
     view->loads(kAnswer);
-    // Runs inside letEventsRun, after the status has changed and before the answer is read.
-    fakes.program.onProcessEvents = [this] {
+    // Runs inside letEventsRun, after the status has changed and before the answer is read. The
+    // rounds are counted, since without one the check inside would never be made.
+    int rounds = 0;
+    fakes.program.onProcessEvents = [this, &rounds] {
+        ++rounds;
         EXPECT_EQ(curr->Status->text(), "נתונים התקבלו, נא המתן בזמן עיבודם...");
     };
-    emit view->DocumentComplete("http://site.test/converter/classic");
+    completeAnswer();
     fakes.program.onProcessEvents = nullptr;
+    EXPECT_GT(rounds, 0);
     // The status is the whole text between the markers, left as it was.
     EXPECT_EQ(curr->Status->text(), "250 GBP = 286.43 EUR (ECB reference rate of 2026-02-20)");
     EXPECT_TRUE(statusReadsLeftToRight());
@@ -179,17 +209,44 @@
     emit view->DocumentComplete("file:///Currencies.htm");
     view->loads(kAnswer);
     // The user presses again while the answer is being read.
-    fakes.program.onProcessEvents = [this] {
-        fakes.program.onProcessEvents = nullptr;
-        curr->Command1_Click();
-    };
-    emit view->DocumentComplete("http://site.test/converter/classic");
+    duringEventRound([this] { completeAnswer(); }, [this] { curr->Command1_Click(); });
     // The nested click raised request_, so the old read stopped after its event round. The status
     // and stage belong to the new request.
     EXPECT_EQ(curr->requestStage(), 1);
     EXPECT_EQ(curr->Status->text(), "מכין תקשורת, נא המתן...");
     // One navigation for each click.
     EXPECT_EQ(view->navigated.size(), 2);
+
+    // The new request still comes to its own answer, told from the old one by its amount.
+    answer(QString(kAnswer).replace("286.43", "290.10"));
+    EXPECT_EQ(curr->Status->text(), "250 GBP = 290.10 EUR (ECB reference rate of 2026-02-20)");
+    EXPECT_TRUE(statusReadsLeftToRight());
+}
+
+TEST_F(CurrWindowTest, AClickWhileARequestIsPreparedSendsOnlyTheNewerRequest) {
+    curr->Text2->setText("250");
+    // The user changes the amount and presses again before the first request is sent.
+    duringEventRound([this] { curr->Command1_Click(); },
+                     [this] {
+                         curr->Text2->setText("7");
+                         curr->Command1_Click();
+                     });
+    // The overtaken click stopped after its event round, so only the newer one navigated.
+    EXPECT_EQ(view->navigated, QStringList{"/run/user/1000/tolvane/Currencies.htm"});
+    EXPECT_TRUE(page().contains("value=7>\r\n"));
+    EXPECT_EQ(curr->requestStage(), 1);
+    EXPECT_EQ(curr->Status->text(), "מכין תקשורת, נא המתן...");
+
+    answer(kAnswer);
+    EXPECT_EQ(curr->Status->text(), "250 GBP = 286.43 EUR (ECB reference rate of 2026-02-20)");
+}
+
+TEST_F(CurrWindowTest, ClosingWhileARequestIsPreparedSendsNothing) {
+    duringEventRound([this] { curr->Command1_Click(); }, [this] { windows.unload<Curr>(); });
+    // The closed window is destroyed only with the deferred deletions, so it can still be read.
+    EXPECT_TRUE(curr->isUnloaded());
+    EXPECT_EQ(windows.find<Curr>(), nullptr);
+    EXPECT_TRUE(view->navigated.isEmpty());
 }
 
 TEST_F(CurrWindowTest, WithoutACurrencyOnBothSidesNothingIsSent) {
@@ -270,6 +327,21 @@
     EXPECT_TRUE(curr->isUnloaded());
     // Closing also removes the window from SingleWindows.
     EXPECT_EQ(windows.find<Curr>(), nullptr);
+}
+
+TEST_F(CurrWindowTest, EscapeWhileTheAnswerIsReceivedClosesTheWindowWithoutAResult) {
+    curr->Command1_Click();
+    completeRequestPage();
+    view->loads(kAnswer);
+    duringEventRound([this] { completeAnswer(); },
+                     [this] {
+                         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                         QCoreApplication::sendEvent(curr->Text2, &escape);
+                     });
+    EXPECT_TRUE(curr->isUnloaded());
+    // The read stopped after its event round: the status is still the one set before it.
+    EXPECT_EQ(curr->Status->text(), "נתונים התקבלו, נא המתן בזמן עיבודם...");
+    EXPECT_FALSE(statusReadsLeftToRight());
 }
 
 // Accessibility
